The command table tests check many of the table's rules on a few hand-picked rows, so a wrong row elsewhere can pass. Menu texts, the default enabled and checked answers, refused commands and the order of the key reference should be checked across the table. Hiding, unhiding and selecting should be checked on the whole loaded mesh, including with nothing selected. The recent files submenu, the camera toolbar set in paint mode, the checked modes while the camera is on, and key joining also need cases. The program's behaviour stays as it is.

The command table is data, and most of its contract is stated as rules over rows: a null `enabled` means always enabled, a null `checked` means never checked, a menu text is the label with the first key after a tab. A mistake in such data usually sits in one row. Tests that look at a few ids confirm the mechanism but say little about the other rows. I want the rules that are written for each row to be checked on each row, and the claims made in comments to be checked in full.

The smallest example is the toolbar set. The present lines set `EditMode::Mapping`, turn `cameraActive` on and expect `kToolbarCamera`. They never combine the camera with `EditMode::Paint`. An implementation that let paint mode win over the camera would return `kToolbarPaint` for that pair, and the present lines would still pass. The new lines switch to paint with the camera still on and expect `kToolbarCamera`, then turn the camera off and expect `kToolbarPaint`.

Lookup has a similar gap. The loop over `CommandRows()` proves that ids and keys are unique, but it does not ask `FindCommand` for the row it is holding. I add that question inside the same loop and compare the found row's id and text. I compare these fields and not the addresses, because what a caller needs is the right row, and where it is stored is not part of that promise. An unknown id, 999, should give null, next to the existing check that toolbar set 999 is empty.

The empty-list checks for unknown names have no counterpart for the known ones. If `ContextMenu("IsoBox")` became empty through a misspelt name, a check of listed ids would have nothing to complain about. I therefore require both context menus and the paint and mapping sets to have entries. I leave `kToolbarUnused` out, since the header says that this set is never shown and I do not want a test to demand content there.

The recent files submenu deserves its own case, because the header documents it as belonging to File and having no entries in the table. A recursive search by title finds it in any menu and at any depth. The test collects the plain titles of the menus that hold it and expects exactly one, "File". This also catches the submenu being missing or held by a second menu, which a search in File alone would not fully do.

For menu texts I compute the expected string from the row itself: the answer of `label` when the row has one, otherwise `text`, then a tab and the first key if there is a key. For the row with text "&Open..." and key "Ctrl+O" the expectation is "&Open...\tCtrl+O". For a row with no keys it is the bare label. The same loop also requires `PlainText` of the full menu text to equal `PlainText` of the label, so the key must disappear for every row that has one.

Calling each `label` without views is the one place where the loop reaches further than a sample does. The context documents null views as normal in headless use, so a label function has to cope with them. I do not call each `enabled` and `checked` rule in the same way. Comparing the table's answer with the rule's own answer would mostly repeat the implementation. What is worth pinning is the default when the pointer is null.

That default needs one restriction. A row with a handler and no `enabled` rule must be enabled. I do not make this claim for rows without a handler, because a table could reasonably grey out such a row, and the header does not settle the matter beyond the general comment on null. For `checked` there is no such doubt: a null rule means never checked, so that half covers every row.

Commands that must not run need a stronger check than the return value. In the present lines, `EXPECT_FALSE(table.Run(32937))` would pass even if the command did its work, sent a refresh and then returned false. The new fixture helper adds up the refresh requests, list refills, messages, questions, file dialogs, stats windows and about boxes before and after the run. It still expects false from `Run`, and it reports whether that total stayed the same.

With that helper I cover both disabled commands, 32937 and 32938, after Select None, and then every row whose `run` is null. The header says that window actions and inert rows return false, so the loop follows a documented promise. I only require that the loop meets at least one such row. An exact number would have to be changed with every new window action, and it would add nothing to the rule.

The mode test ends with a comment saying that `Checked` follows the edit mode and the camera flag, not the shown set. The moment that separates the two is when paint mode is chosen while the camera is on: the shown set is still `kToolbarCamera`, but 32780 should already be checked. I add the three checks there. 32780 and 32779 must be checked and 32781 must not be, just before the existing check that the set stays.

The handler test looks at `triangles[0]` after hiding and unhiding. On a mesh of, say, 100 triangles, a Hide Selected that handled only the first one would pass today. Counting over `triangleCount` entries would give 1 where 100 is expected. I use counts in place of `all_of` because a failed comparison then shows how many triangles were affected. The test first requires a positive total, as otherwise every count would be trivially right.

The order of those commands matters. The sample might load with hidden faces, so I run Unhide All first and expect a count of 0. Then Select All must select every triangle and Select None must clear them all. Hide Selected with nothing selected must hide nothing. After a second Select All it must hide every triangle, and the last Unhide All must bring the count back to 0. This keeps the original sequence and its meaning, and adds the empty selection as the edge case.

Finally, the key reference test has "ListsEveryKey" in its name, but its first check only reads `lines.front()`. I walk the rows that have keys and the lines together, compare the keys, and require each command to end with the row's plain text, since a menu path may stand before it. The final index must equal the number of lines, so a surplus line fails as well as a lost one. `JoinKeys` gets a separate case with a `show` function that adds brackets: "F5" becomes "<F5>", and two keys are joined by " or ". A `show` that returns the key unchanged could not reveal that it was skipped.

@@ -43,6 +43,21 @@
   return ids;
 }
 
+// The entry that opens the submenu with this title, at any depth; null when there is none.
+const MenuEntry* FindSubmenu(const std::vector<MenuEntry>& entries, std::string_view title) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.submenu == nullptr) continue;
+    if (entry.submenu == title) return &entry;
+    if (const MenuEntry* nested = FindSubmenu(entry.entries, title)) return nested;
+  }
+  return nullptr;
+}
+
+// What the row is called right now: its label function's answer, or its fixed text without one.
+std::string CurrentLabel(const CommandRow& row, const CommandContext& context) {
+  return row.label != nullptr ? row.label(context) : std::string(row.text);
+}
+
 TEST(CommandTableData, IdsAndKeysAreUniqueAndEveryListedIdHasARow) {
   std::set<int> ids;
   std::set<std::string> keys;
@@ -50,6 +65,11 @@
     // insert's second is false for a repeated id or key, which fails the test for that row.
     EXPECT_TRUE(ids.insert(row.id).second) << row.id;
     for (std::string_view key : row.keys) EXPECT_TRUE(keys.insert(Canonical(key)).second) << key;
+    // Looking the id up leads back to this row.
+    const CommandRow* found = FindCommand(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_STREQ(found->text, row.text);
   }
   // An id of 0 needs no row; every other listed id must have one.
   for (int id : EveryListedId()) EXPECT_TRUE(id == 0 || FindCommand(id) != nullptr) << id;
@@ -57,6 +77,22 @@
   // Unknown context menu names and toolbar sets give empty lists.
   EXPECT_TRUE(ContextMenu("Elsewhere").empty());
   EXPECT_TRUE(ToolbarButtons(999).empty());
+  EXPECT_EQ(FindCommand(999), nullptr);
+  // The known ones do not, so a misspelt name in the table cannot pass as an empty list.
+  for (const char* name : {"SkinBox", "IsoBox"}) EXPECT_FALSE(ContextMenu(name).empty()) << name;
+  for (int set : {kToolbarPaint, kToolbarMapping}) EXPECT_FALSE(ToolbarButtons(set).empty()) << set;
+}
+
+TEST(CommandTableData, RecentFilesSubmenuIsInFileAloneAndHasNoEntries) {
+  // The entries come from the settings when the submenu opens, so the table must hold none.
+  std::vector<std::string> holders;
+  for (const Menu& menu : MenuBar()) {
+    const MenuEntry* recent = FindSubmenu(menu.entries, kRecentFilesMenu);
+    if (recent == nullptr) continue;
+    holders.push_back(PlainText(menu.title));
+    EXPECT_TRUE(recent->entries.empty());
+  }
+  EXPECT_EQ(holders, std::vector<std::string>{"File"});
 }
 
 TEST(CommandTableData, EveryRowHasTextAndExactlyOneWayOfActing) {
@@ -87,6 +123,10 @@
   EXPECT_EQ(ToolbarSetFor(flags), kToolbarMapping);
   flags.cameraActive = true;
   EXPECT_EQ(ToolbarSetFor(flags), kToolbarCamera);
+  flags.editMode = EditMode::Paint;
+  EXPECT_EQ(ToolbarSetFor(flags), kToolbarCamera);
+  flags.cameraActive = false;
+  EXPECT_EQ(ToolbarSetFor(flags), kToolbarPaint);
 }
 
 class CommandTableTest : public test::ApplicationFixture {
@@ -103,6 +143,29 @@
     const int before = refresh.refreshes();
     EXPECT_TRUE(table.Run(id)) << id;
     return refresh.refreshes() != before;
+  }
+
+  // Counts everything the views and the user have been sent so far: refreshes, list refills,
+  // messages, questions, file dialogs, stats windows and about boxes.
+  std::size_t Traces() const {
+    return refresh.requests.size() + static_cast<std::size_t>(refresh.refills + prompter.aboutShown) +
+           prompter.messages.size() + prompter.questions.size() + prompter.dialogs.size() +
+           prompter.statsShown.size();
+  }
+
+  // Runs a command that must be refused and says whether it left no trace.
+  bool RunRefused(int id) {
+    const std::size_t before = Traces();
+    EXPECT_FALSE(table.Run(id)) << id;
+    return Traces() == before;
+  }
+
+  // How many loaded triangles satisfy the predicate; only the first triangleCount entries are
+  // looked at.
+  template <class Predicate>
+  int CountTriangles(Predicate holds) {
+    const auto first = app.doc().triangles.begin();
+    return static_cast<int>(std::count_if(first, first + app.doc().triangleCount, holds));
   }
 
   CommandTable table{app};
@@ -131,6 +194,37 @@
   EXPECT_EQ(PlainText("Fish && &Chips"), "Fish & Chips");
 }
 
+TEST_F(CommandTableTest, EveryMenuTextIsTheLabelThenTheFirstKey) {
+  for (const CommandRow& row : CommandRows()) {
+    SCOPED_TRACE(row.id);
+    const std::string label = CurrentLabel(row, table.context());
+    const std::string key = row.keys.empty() ? "" : "\t" + std::string(row.keys.front());
+    const std::string text = MenuText(row, table.context());
+    EXPECT_EQ(text, label + key);
+    // The key leaves no mark on the plain text.
+    EXPECT_EQ(PlainText(text.c_str()), PlainText(label.c_str()));
+  }
+}
+
+TEST_F(CommandTableTest, RowsWithoutARuleAreEnabledAndNeverChecked) {
+  for (const CommandRow& row : CommandRows()) {
+    SCOPED_TRACE(row.id);
+    // Only rows with a handler are held to the enabled default.
+    EXPECT_TRUE(row.run == nullptr || row.enabled != nullptr || table.Enabled(row.id));
+    EXPECT_TRUE(row.checked != nullptr || !table.Checked(row.id));
+  }
+}
+
+TEST_F(CommandTableTest, RowsWithoutAHandlerRefuseToRunAndLeaveNoTrace) {
+  int refused = 0;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.run != nullptr) continue;
+    EXPECT_TRUE(RunRefused(row.id)) << row.id;
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(CommandTableTest, ModeCommandsSwitchTheToolbarSetOnlyWhenSomethingChanges) {
   EXPECT_EQ(table.toolbarSet(), kToolbarCamera);  // the camera set from creation
   EXPECT_FALSE(RunRefreshing(32780));              // Paint Mode while painting: nothing
@@ -140,6 +234,10 @@
   EXPECT_TRUE(RunRefreshing(32779));
   EXPECT_EQ(table.toolbarSet(), kToolbarCamera);
   EXPECT_TRUE(RunRefreshing(32780));  // camera on: the edit mode changes, the set stays
+  // Paint Mode is checked at once, beside the camera, although its set is not shown.
+  EXPECT_TRUE(table.Checked(32780));
+  EXPECT_FALSE(table.Checked(32781));
+  EXPECT_TRUE(table.Checked(32779));
   EXPECT_EQ(table.toolbarSet(), kToolbarCamera);
   EXPECT_TRUE(RunRefreshing(32779));  // off again: back to the kept mode's set
   EXPECT_EQ(table.toolbarSet(), kToolbarPaint);
@@ -183,7 +281,9 @@
   table.Run(32797);  // Select None
   EXPECT_FALSE(table.Enabled(32937));
   EXPECT_FALSE(table.Enabled(32938));
-  EXPECT_FALSE(table.Run(32937));  // disabled items do not run
+  // Disabled items do not run, and nothing is redrawn or asked.
+  EXPECT_TRUE(RunRefused(32937));
+  EXPECT_TRUE(RunRefused(32938));
   // One triangle marked selected and hidden is enough to enable both commands; Open does not
   // depend on the selection.
   app.doc().triangles[3].state = kFaceSelected | kFaceHidden;
@@ -193,14 +293,24 @@
 }
 
 TEST_F(CommandTableTest, HandlersReachTheDocument) {
+  auto selected = [](const MeshTriangle& t) { return t.selected(); };
+  auto hidden = [](const MeshTriangle& t) { return t.hidden(); };
+  const int total = static_cast<int>(app.doc().triangleCount);
+  ASSERT_GT(total, 0);  // else every count below would be right by default
+
+  table.Run(32831);  // Unhide All, whatever the sample was saved with
+  EXPECT_EQ(CountTriangles(hidden), 0);
   table.Run(32796);  // Select All
-  // Only the first triangleCount entries are checked.
-  EXPECT_TRUE(std::all_of(app.doc().triangles.begin(), app.doc().triangles.begin() + app.doc().triangleCount,
-                          [](const MeshTriangle& t) { return t.selected(); }));
-  table.Run(32830);  // Hide Selected Faces
-  EXPECT_TRUE(app.doc().triangles[0].hidden());
-  table.Run(32831);  // Unhide All
-  EXPECT_FALSE(app.doc().triangles[0].hidden());
+  EXPECT_EQ(CountTriangles(selected), total);
+  table.Run(32797);  // Select None
+  EXPECT_EQ(CountTriangles(selected), 0);
+  table.Run(32830);  // Hide Selected Faces with nothing selected: nothing to hide
+  EXPECT_EQ(CountTriangles(hidden), 0);
+  table.Run(32796);
+  table.Run(32830);
+  EXPECT_EQ(CountTriangles(hidden), total);
+  table.Run(32831);
+  EXPECT_EQ(CountTriangles(hidden), 0);
 
   ASSERT_TRUE(table.Run(32946));  // key 2: channel 1
   EXPECT_EQ(app.doc().activeChannel, 1);
@@ -220,9 +330,28 @@
   EXPECT_FALSE(table.Run(57665));  // the window's own
 }
 
+TEST(ShortcutReference, JoinKeysWritesEachKeyThroughShow) {
+  auto bracketed = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+  const std::vector<std::string_view> one{"F5"};
+  const std::vector<std::string_view> two{"`", "Shift+C"};
+  EXPECT_EQ(JoinKeys(one, bracketed), "<F5>");
+  EXPECT_EQ(JoinKeys(two, bracketed), "<`> or <Shift+C>");
+}
+
 TEST(ShortcutReference, ListsEveryKeyAndTheReadmeCopyMatches) {
   const std::vector<ShortcutLine> lines = ShortcutLines();
   EXPECT_EQ(lines.front().command, "File > Open...");
+  // One line per row with keys, in row order; a menu path may stand before the row's name.
+  std::size_t next = 0;
+  for (const CommandRow& row : CommandRows()) {
+    if (row.keys.empty()) continue;
+    SCOPED_TRACE(row.id);
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ(lines[next].keys, row.keys);
+    EXPECT_TRUE(lines[next].command.ends_with(PlainText(row.text))) << lines[next].command;
+    ++next;
+  }
+  EXPECT_EQ(next, lines.size());
   // The first line with two keys is taken as Select All's, so no earlier command may have two
   // keys.
   auto selectAll = std::find_if(lines.begin(), lines.end(), [](const ShortcutLine& l) { return l.keys.size() == 2; });
